When a command handler throws while `Dispatcher::dispatch` is handling a call, and that exception was raised with `std::throw_with_nested`, the page is told only the outermost text. The underlying cause is lost, although it is usually what explains the failure. The rejection should also give the texts of the nested exceptions, outermost first. Exceptions with nothing nested in them should be reported as they are today.

`dispatch` runs `open_and_route` inside a try block and turns whatever escapes into a rejection. For a `std::exception` it passes `error.what()` to `failed_call_text`, and for anything else it passes "unknown exception". `what()` describes only the object that was caught. `std::throw_with_nested` keeps the earlier exception in a `std::nested_exception` base, and the present catch clause never looks there. A handler that adds context to a low-level failure therefore hides that failure from the page, which is worse than letting it through unwrapped.

I want the standard nesting mechanism to work here without handlers having to paste the inner text into their own message. A helper, `text_with_causes`, starts from `what()` and follows the nested exceptions, joining each text with ": ". The obvious tool is `std::rethrow_if_nested`, usually called recursively, but it has a trap. If `throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it can end in `std::terminate`. That would bring down the program in the very code meant to contain a failure. So I read `nested_ptr()` through a `dynamic_cast` and rethrow only when the pointer is set. A loop over `std::exception_ptr` also keeps handlers from piling up on the stack when the chain is long.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save settings"))`. Today `failed_call_text` receives "cannot save settings". With the helper it receives "cannot save settings: disk full". For a plain `std::runtime_error("bad state")` the cast yields null, the loop does not run, and `failed_call_text` receives "bad state" both before and after.

A nested value need not derive from `std::exception`. If the inner throw was an `int`, the helper adds ": unknown exception", the same wording `dispatch` uses for such a value at the top level, and stops there because it has no further text to read. The outer `catch (...)` in `dispatch` stays as it is. `failed_call_text` takes a `const char*`, so I pass `c_str()` of the joined string. The temporary string lives until the end of the full expression, so the pointer is valid throughout that call. The responder still ignores the rejection if the call was already answered.

This covers only what is thrown while `dispatch` itself is on the stack. Work that runs through `run_guarded` builds its own text from `error.what()`, and that behaviour does not change. Tests should pin down a two-level chain in order, a chain ending in a non-standard exception, and an exception thrown with `throw_with_nested` outside any handler, which must yield its own text alone. A plain exception should be checked as well, since its rejection text must not move.

@@ -57,6 +57,35 @@
   return args;
 }
 
+// The exception that was being handled when `error` was thrown by std::throw_with_nested. Null when
+// `error` was thrown otherwise, or while no exception was being handled.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `error` followed by the texts of the exceptions nested in it, outermost first.
+// Example: "cannot save settings" thrown around "disk full" gives
+// "cannot save settings: disk full".
+std::string text_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = nested_cause(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text.append(": ").append(inner.what());
+      cause = nested_cause(inner);
+    } catch (...) {
+      // Nothing more can be read from a value that is not a std::exception.
+      text += ": unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Payload> decode_payload(std::string_view payload_type, Bytes plaintext) {
@@ -131,7 +160,8 @@
     open_and_route(std::move(message), respond);
   } catch (const std::exception& error) {
     // If the call was already answered before the throw, the responder ignores this rejection.
-    respond.reject(failed_call_text(error.what()));
+    // A handler may have wrapped the real failure to add context; the page gets both texts.
+    respond.reject(failed_call_text(text_with_causes(error).c_str()));
   } catch (...) {
     respond.reject(failed_call_text("unknown exception"));
   }
